The tests for the SecY functions of the KaY mostly cover failures. No test checks that a successfully created association carries its key, packet number and confidentiality, is reported as in use, and can be deleted again together with its channel. Switching frame protection and a SecY without IEEE 802.1AE-2006 are untested too. The disable test never has a transmit channel or protected frames to clear, so half of its final state is true from the start. Please cover these cases in both directions where they apply, and give each test fresh records, so that results do not depend on test order.

The records `kay`, `transmit` and `receive` stand at namespace scope, and the comment above them admits the consequence: fields that the fixture does not set again, such as `options`, keep whatever an earlier test wrote. The tests I want to add call functions that read this record, including the one that applies the options. I don't want their starting point to depend on which test ran before, so I settle this first.

The simplest cure is to make the three records members of the fixture, each initialized with `= {}`. GoogleTest constructs a new fixture object for each test, so each test then starts from zeroed records plus what the constructor assigns. The names stay the same, so the existing test bodies compile as they are. The alternative is to reset `options` by hand in the constructor, but that only fixes the one field somebody remembered. Assigning a whole empty record isn't possible either, because the records hold `record_list` members, which cannot be copied.

The larger gap is the successful path. The present association test makes each enable call fail and expects a false result and no associations left. An implementation that passed the wrong key or packet number to the hardware would still pass it. The simulator offers what is needed to catch that: `has_transmit_key`, `has_receive_key`, the model behind `secy`, and the call log.

For the transmit direction I create an association with packet number 128 and confidentiality, and compare the first logged line with `transmit_sa_create DiPort_A1 02:00:00:00:00:01/0 an=1 pn=128 conf`. This is the form that the simulator's header documents, and it pins the identifier, association number, packet number and confidentiality flag at once. I don't spell out the enable line, because its exact text isn't documented there. Asking whether the association is in use checks its effect instead.

A second transmit association, with number 2 and without confidentiality, serves two purposes. It shows that the flag is passed through rather than fixed to true. It also makes the in-use query meaningful: the hardware contract says that enabling a transmit association takes the previous one out of use while leaving it installed. Association 2 must therefore answer true, association 1 false, and the count must be 2. A query that ignored the association number would fail one of these checks.

The in-use functions also promise false when the SecY gives no answer. I make `transmit_sa_in_use_get` fail while association 2 is in use, so the correct answer would otherwise be true. Testing this on an association that is not in use would prove nothing.

Deletion follows the contract's order. A channel that still holds associations must not be deletable, so the first attempt has to return false. Once the associations are gone, deleting the channel succeeds. The receive direction follows the same path, but it looks the channel up by the peer's identifier and reads packet number 7 from the model. A separate hardware-layer constant holds that identifier, because the simulator takes `oxhal_macsec_sci` and not the daemon's `sci`.

A failed creation is a different case from a failed enable, so it gets a test of its own. With `transmit_sa_create` failing, the whole log must be the one creation line ending in ` = 5`, which shows that neither an enable nor a delete follows. For the receive direction I fail `receive_sa_create2` and check that `receive_sa_enable` was never called and that no association exists. I take the operation name from the contract function without its prefix, which is the rule the header states.

The existing test of failed enables can say more with little effort. After both failures the two channels must still be there, because only the association is to be removed. Repeating both requests with the same association number must then succeed, which it could not do if the number were still taken. That ends with an association count of 2.

The disable test has a weakness of its own. Each pass of its loop creates a receive channel but no transmit channel, and does not turn protection on. The final `channel_count` of 0 therefore says nothing about deleting transmit channels, and the `protect_frames_set2 ... false` call has nothing to change. I create both channels and turn protection on in each pass, and afterwards check that protection is off. The comment on the discarded calls has to change, since they no longer come from the receive channel alone.

Take the pass in which `transmit_sc_delete_all` fails. Under the present lines the SecY holds one receive channel, the failing step has nothing to delete, and the count after the first `disable_macsec` would be 0. With both channels present, the receive channel goes and the transmit channel stays, so the count is 1 until the repeated call brings it to 0. When `protect_frames_set2` fails instead, both deletions still run and the count is 0 after the first call. The expected number therefore depends on whether the failing step is one of the two `delete_all` operations. This also checks that the steps after a failure have an effect and are not merely logged.

Switching protection gets its own short test. Turning it on must log `protect_frames_set2 DiPort_A1 true`. A failing attempt to turn it off must return false, log the call with ` = 5` and leave protection on, and a later attempt without a failure must turn it off. Checking the setting in the model as well as the log separates a refused call from a successful one.

The last case is a SecY whose capability list has no entry for IEEE 802.1AE-2006. The interface states that this is no error, that the port then does not support MACsec, and that the three whole-port operations succeed and touch nothing. I give the port one entry with standard 1 and expect the query to succeed, support to be reported as false, and the log to stay empty after enabling, disabling and configuring. `take_calls` leaves out the capability query by design, so an empty string is the right expectation. I leave out an empty capability list, since the interface doesn't say clearly whether that counts as a failure.

All of this stays within the tests and relies on behaviour that the SecY functions, the hardware contract or the simulator already document. Where an exact log text is expected, it is either the documented example or a form that the disable and configuration checks already use, with ` = 5` for a failed call.

@@ -1,9 +1,9 @@
 /*
  * Tests the kay_secy layer against the oxhal simulator, which logs each hardware call under
- * DiPort_A1 and can be made to fail named or numbered calls. The fixture binds the shared kay
- * record to port IDL_A1, reads its capabilities and enables MACsec control, then discards the
- * setup calls and traces. Each test drives kay_secy functions and checks the logged call sequence
- * or the simulator's leftover associations and channels.
+ * DiPort_A1 and can be made to fail named or numbered calls. The fixture binds a fresh kay record
+ * to port IDL_A1, reads its capabilities and enables MACsec control, then discards the setup calls
+ * and traces. Each test drives kay_secy functions and checks the logged call sequence or what the
+ * simulated SecY holds afterwards: settings, channels, associations and keys.
  */
 #include "tavu/kay/kay_secy.h"
 
@@ -23,17 +23,20 @@
 constexpr uint8_t key_octets[16] = {'s', 'e', 'c', 'r', 'e', 't'};
 constexpr oxhal_macsec_key key = {key_octets, sizeof key_octets};
 
-// Namespace-scope records shared by every test; the fixture re-sets port, handle, identifiers and
-// capabilities, but fields such as options keep whatever an earlier test wrote.
-kay_record kay;
-tx_sc transmit;
-rx_sc receive;
+// The identifier of the fixture's receive channel, as the hardware layer takes it.
+constexpr oxhal_macsec_sci receive_sci = {{2, 0, 0, 0, 0, 2, 1, 2}};
 constexpr tx_sa transmit_sa = {.an = 1, .cipher = MKA_CIPHER_GCM_AES_128, .key_name = {}};
+constexpr tx_sa next_transmit_sa = {.an = 2, .cipher = MKA_CIPHER_GCM_AES_128, .key_name = {}};
 constexpr rx_sa receive_sa = {
     .an = 1, .state = KAY_SA_PRIMARY, .cipher = MKA_CIPHER_GCM_AES_128, .key_name = {}, .disposal_timer = 0};
 
 class kay_secy : public test::world {
   protected:
+    // Made anew for each test: zero, but for what the constructor sets.
+    kay_record kay = {};
+    tx_sc transmit = {};
+    rx_sc receive = {};
+
     // The simulator must be installed before initialize_oxhal, and capabilities are read before
     // enable_macsec_cp; clearing calls and traces last means each test's expectations start empty.
     kay_secy() {
@@ -51,6 +54,62 @@
     }
 };
 
+TEST_F(kay_secy, ATransmitAssociationIsInUseUntilTheNextOneTakesOver) {
+    EXPECT_TRUE(kay_secy_create_tx_sc(kay, transmit));
+    oxhal_sim::take_calls();
+    EXPECT_TRUE(kay_secy_create_enable_tx_sa(kay, transmit, transmit_sa, 128, true, key));
+    const std::string calls = oxhal_sim::take_calls();
+    EXPECT_EQ(calls.substr(0, calls.find('\n')),
+              "transmit_sa_create DiPort_A1 02:00:00:00:00:01/0 an=1 pn=128 conf");
+    EXPECT_TRUE(oxhal_sim::has_transmit_key("DiPort_A1", 1, key_octets, sizeof key_octets));
+    EXPECT_TRUE(kay_secy_tx_sa_in_use(kay, transmit, transmit_sa));
+
+    EXPECT_TRUE(kay_secy_create_enable_tx_sa(kay, transmit, next_transmit_sa, 1, false, key));
+    EXPECT_FALSE(oxhal_sim::secy("DiPort_A1").transmit.associations[2].confidentiality);
+    EXPECT_TRUE(kay_secy_tx_sa_in_use(kay, transmit, next_transmit_sa));
+    EXPECT_FALSE(kay_secy_tx_sa_in_use(kay, transmit, transmit_sa));
+    EXPECT_EQ(oxhal_sim::association_count("DiPort_A1"), 2u);
+    // A SecY that does not tell counts as "not in use", even for the association that is.
+    oxhal_sim::fail("transmit_sa_in_use_get");
+    EXPECT_FALSE(kay_secy_tx_sa_in_use(kay, transmit, next_transmit_sa));
+
+    // The channel can go only after its associations.
+    EXPECT_FALSE(kay_secy_delete_tx_sc(kay, transmit));
+    EXPECT_TRUE(kay_secy_delete_tx_sa(kay, transmit, transmit_sa));
+    EXPECT_TRUE(kay_secy_delete_tx_sa(kay, transmit, next_transmit_sa));
+    EXPECT_TRUE(kay_secy_delete_tx_sc(kay, transmit));
+    EXPECT_EQ(oxhal_sim::channel_count("DiPort_A1"), 0u);
+}
+
+TEST_F(kay_secy, AReceiveAssociationLivesInTheChannelOfItsPeer) {
+    EXPECT_TRUE(kay_secy_create_rx_sc(kay, receive));
+    EXPECT_TRUE(kay_secy_create_enable_rx_sa(kay, receive, receive_sa, 7, key));
+    const oxhal::channel* channel = oxhal_sim::receive_channel("DiPort_A1", receive_sci);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->associations[1].packet_number, 7u);
+    EXPECT_TRUE(oxhal_sim::has_receive_key("DiPort_A1", receive_sci, 1, key_octets, sizeof key_octets));
+    EXPECT_TRUE(kay_secy_rx_sa_in_use(kay, receive, receive_sa));
+
+    EXPECT_FALSE(kay_secy_delete_rx_sc(kay, receive));
+    EXPECT_TRUE(kay_secy_delete_rx_sa(kay, receive, receive_sa));
+    EXPECT_TRUE(kay_secy_delete_rx_sc(kay, receive));
+    EXPECT_EQ(oxhal_sim::receive_channel("DiPort_A1", receive_sci), nullptr);
+}
+
+TEST_F(kay_secy, AnAssociationThatCannotBeCreatedIsNotEnabled) {
+    EXPECT_TRUE(kay_secy_create_tx_sc(kay, transmit));
+    EXPECT_TRUE(kay_secy_create_rx_sc(kay, receive));
+    oxhal_sim::take_calls();
+    oxhal_sim::fail("transmit_sa_create");
+    EXPECT_FALSE(kay_secy_create_enable_tx_sa(kay, transmit, transmit_sa, 128, true, key));
+    EXPECT_EQ(oxhal_sim::take_calls(),
+              "transmit_sa_create DiPort_A1 02:00:00:00:00:01/0 an=1 pn=128 conf = 5\n");
+    oxhal_sim::fail("receive_sa_create2");
+    EXPECT_FALSE(kay_secy_create_enable_rx_sa(kay, receive, receive_sa, 1, key));
+    EXPECT_EQ(oxhal_sim::call_count("receive_sa_enable"), 0u);
+    EXPECT_EQ(oxhal_sim::association_count("DiPort_A1"), 0u);
+}
+
 // A false result alone is not enough; a zero association count shows the SA created before the
 // failing enable was removed.
 TEST_F(kay_secy, AnAssociationThatCannotBeEnabledIsDeletedAgain) {
@@ -61,6 +120,11 @@
     oxhal_sim::fail("receive_sa_enable");
     EXPECT_FALSE(kay_secy_create_enable_rx_sa(kay, receive, receive_sa, 1, key));
     EXPECT_EQ(oxhal_sim::association_count("DiPort_A1"), 0u);
+    // The channels stay and the association numbers are free again, so the same requests succeed now.
+    EXPECT_EQ(oxhal_sim::channel_count("DiPort_A1"), 2u);
+    EXPECT_TRUE(kay_secy_create_enable_tx_sa(kay, transmit, transmit_sa, 1, true, key));
+    EXPECT_TRUE(kay_secy_create_enable_rx_sa(kay, receive, receive_sa, 1, key));
+    EXPECT_EQ(oxhal_sim::association_count("DiPort_A1"), 2u);
 }
 
 // For each disable step, failing it still lets all four calls run but makes disable_macsec return
@@ -70,21 +134,25 @@
                            "receive_sc_delete_all"};
     for (const char* step : steps) {
         SCOPED_TRACE(step);
+        EXPECT_TRUE(kay_secy_create_tx_sc(kay, transmit));
         EXPECT_TRUE(kay_secy_create_rx_sc(kay, receive));
-        // Drops the calls made by creating the receive channel, so the newline count below covers
-        // only disable_macsec.
+        EXPECT_TRUE(kay_secy_set_protect_frames(kay, true));
+        // Drops the calls made so far, so the newline count below covers only disable_macsec.
         oxhal_sim::take_calls();
         oxhal_sim::fail(step);
         EXPECT_FALSE(disable_macsec(kay));
         std::string calls = oxhal_sim::take_calls();
         // Four newlines means four logged calls, so one failing step does not stop the later ones.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 4) << calls;
+        // Only the channel whose own deletion failed is still there.
+        EXPECT_EQ(oxhal_sim::channel_count("DiPort_A1"), std::string(step).ends_with("delete_all") ? 1u : 0u);
         EXPECT_TRUE(disable_macsec(kay));
         EXPECT_EQ(oxhal_sim::take_calls(), "protect_frames_set2 DiPort_A1 false\n"
                                            "validate_frames_set2 DiPort_A1 disabled\n"
                                            "transmit_sc_delete_all DiPort_A1\n"
                                            "receive_sc_delete_all DiPort_A1\n");
         EXPECT_EQ(oxhal_sim::channel_count("DiPort_A1"), 0u);
+        EXPECT_FALSE(oxhal_sim::secy("DiPort_A1").wanted.protect_frames);
     }
 
     kay.options = {.mka_port_speed = 0,
@@ -116,6 +184,17 @@
     }
 }
 
+TEST_F(kay_secy, FrameProtectionStaysAsItWasWhenTheHardwareRefuses) {
+    EXPECT_TRUE(kay_secy_set_protect_frames(kay, true));
+    EXPECT_EQ(oxhal_sim::take_calls(), "protect_frames_set2 DiPort_A1 true\n");
+    oxhal_sim::fail("protect_frames_set2");
+    EXPECT_FALSE(kay_secy_set_protect_frames(kay, false));
+    EXPECT_EQ(oxhal_sim::take_calls(), "protect_frames_set2 DiPort_A1 false = 5\n");
+    EXPECT_TRUE(oxhal_sim::secy("DiPort_A1").wanted.protect_frames);
+    EXPECT_TRUE(kay_secy_set_protect_frames(kay, false));
+    EXPECT_FALSE(oxhal_sim::secy("DiPort_A1").wanted.protect_frames);
+}
+
 // Fields not set here stay zero, so replay protection is reported as unsupported.
 oxhal_macsec_port_cap capability(uint32_t standard, uint32_t rx_scs, uint32_t ciphers) {
     oxhal_macsec_port_cap entry = {};
@@ -147,6 +226,18 @@
     EXPECT_FALSE(kay_secy_get_capabilities(kay));
 }
 
+// The only entry is of standard 1: no error, but the operations on the whole port make no calls.
+TEST_F(kay_secy, ASecyWithoutTheStandardIsLeftAlone) {
+    const oxhal_macsec_port_cap entry = capability(1, 7, 0);
+    oxhal_sim::set_capabilities("DiPort_A1", &entry, 1);
+    EXPECT_TRUE(kay_secy_get_capabilities(kay));
+    EXPECT_FALSE(kay_secy_is_macsec_supported(kay));
+    EXPECT_TRUE(enable_macsec_cp(kay));
+    EXPECT_TRUE(apply_macsec_configuration(kay));
+    EXPECT_TRUE(disable_macsec(kay));
+    EXPECT_EQ(oxhal_sim::take_calls(), "");
+}
+
 TEST_F(kay_secy, OneCipherOfOneStandardIsSupported) {
     kay.ca.assign("CA_1");
     // Both loops include their enum upper bounds, so every standard and cipher pair is checked
